`ItemListReader` does three jobs at once: it turns group codes into rows, tracks which polyline vertex row is being filled, and estimates table sizes for large files. The vertex part is the hardest to follow. It rests on a table-wide cursor that is one past its row, on several members that must agree, and on range checks repeated in different places. Please separate the vertex bookkeeping and the size estimate from the group handling, and make the rule for the current vertex simple to state. Rows, counts, zeroed vertices and reserved capacity must stay as they are today.

`ItemListReader` should be the place where a group code becomes a field of a row. Today it also carries `cursor_`, `runBegin_`, `runLength_`, `runIhand_`, `zeroedBudget_` and `zeroedRows_` for polyline vertices, and `fileSize_`, `bytesRead_` and `sized_` for reserving capacity. Only `zeroedRows_` connects the two sets, yet all of these members are declared together, so someone changing one job has to work out which members belong to the other.

The vertex part is the one that costs real effort to read. `cursor_` is an index into the whole `modelLwpVertices` table plus one, so most tests are written on `cursor_ - 1`. The group 10 case compares it with `runBegin_`, with `runBegin_ + runLength_` and with the table size. `vertexAtCursor` then makes its own comparisons against `runBegin_` and the table size, plus a check for `cursor_ == 0`.

Those checks are correct, but they hide a simpler fact. `beginVertexRun` sets both `cursor_` and `runBegin_` to the size of the table, and each group 10 moves `cursor_` by exactly one. While the run has announced rows left, `cursor_` is therefore exactly one more than the table size when the append happens. The amount `cursor_ - store_.modelLwpVertices.size()` is always 1 there, although the code reads as if it could be any number.

It follows that the row being filled is always the last row of the table. No index is needed to find it. Two things are enough: how many announced rows no group 10 has reached yet, and whether the latest group 10 opened a row. The `ihand` of the run is needed as well, because every row added for it carries that number.

I put this into a small class, `VertexRun`. Its `begin` takes the announced count and the `ihand`, `next` serves group 10, `current` serves groups 20 and 42, and `end` adds the rows nobody reached. The two state members are `unreached_` and `open_`. The budget for zeroed rows and its constant `kCharsPerZeroedVertex` move in with them, since nothing in the group handling needs to know about either.

I considered keeping the members in the reader and only renaming them, or moving them into a plain struct. Either would leave the table-wide arithmetic and the repeated comparisons in place, and that arithmetic is the real difficulty. Expressing the run as a countdown removes the comparisons instead of relocating them, and the reader's cases then shrink to one line of work each.

Take a table that already holds 5 rows, a group 90 of 3, two groups 10 and then a new entity, in a file of 400 bytes. Today `cursor_` and `runBegin_` start at 5 and `runLength_` is 3. The two groups 10 move `cursor_` to 6 and 7 and add two rows. `endVertexRun` finds 2 filled, adds `max(1, min(1, 100))`, which is one zeroed row, and the table ends at 8 rows. With `VertexRun`, `unreached_` goes 3, 2, 1, `end` adds that same one row, and the budget falls from 100 to 99 in both versions.

Now take the same 5 rows with a group 90 of 1, two groups 10 and a group 20 after the second. Today the second group 10 moves `cursor_` to 7. Since 6 is not below `5 + 1`, nothing is appended, and `vertexAtCursor` returns `nullptr` because 6 is not below the table size of 6. Both the x and the following y are dropped. In the new form the second `next` finds `unreached_` at 0, clears `open_` and returns `nullptr`, and `current` gives `nullptr` for the group 20. Clearing `open_` matters: otherwise that y would overwrite the first vertex.

The other boundaries need the same care. A vertex group before any group 90 finds `open_` false and `unreached_` 0, so it is dropped. A negative or unreadable count announces nothing, as today. A second group 90 in the same polyline first ends the earlier run, which adds its missing rows with the same `ihand`, so `begin` has to call `end` before it stores the new count.

A new entity also ends the run, through `startEntity`. After that, `open_` is false and `unreached_` is 0, so a following polyline without its own group 90 cannot add or touch vertex rows. Today the same result comes from `runBegin_` being moved up to the table size while `cursor_` keeps its old value, which is correct but takes a moment to verify.

The size estimate becomes a second class, `TableSizing`, with the same thresholds: nothing below 1 MiB, and one estimate once a thirty-second of the file is read. The formula with its factor 1.1, the 16 spare rows and the ignored `std::bad_alloc` stay the same. It needs one fact from the vertex side, the number of zeroed rows, because those say nothing about how many real vertices the rest of the file holds. I pass that number as an argument instead of giving one class a reference to the other.

`finish` and `noteBytesRead` stay on `ItemListReader` with their present signatures and simply forward, so the code that feeds the reader needs no change. The helpers bind to the store's tables by reference. That is safe because the reader already holds the store by reference, and the reader's members refer to the same tables for as long as it exists. The pointers from `next` and `current` are used immediately, before another row can be appended and move the table.

Rows still come from `emplace_back` followed by setting `ihand`, so their contents and the way the table grows do not change. The order of effects in a group 10 stays the same too: the row exists before its x is converted. For group 42, `roundToDouble` can still throw after the row is there, so the rows read so far remain in the table as the reader's contract promises.

Tests should pin the vertex rules through `readBlockItemBytes`, since that is what the tools rely on. Useful cases are fewer groups 10 than announced, more groups 10 than announced with a trailing 20 and 42, vertex groups before the group 90, a second group 90 in one polyline, and a polyline without a group 90 after one with surplus vertices. Each should check both the number of rows and their `ihand`. A count far beyond the file's budget should also keep its present number of zeroed rows, including the single row added once the budget is 0.

@@ -21,9 +21,6 @@
 
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
 constexpr int kNotAGroupCode = -100;
-// Zeroed vertex rows that announced but unfilled vertex counts may add, per
-// character of the file: enough for any count a real list announces.
-constexpr std::size_t kCharsPerZeroedVertex = 4;
 
 enum class Kind { None, Line, Arc, Circle, Polyline };
 
@@ -91,32 +88,80 @@
     }
 }
 
-class ItemListReader {
+// The vertex rows of the polyline being read. A group 90 announces how many
+// follow the existing ones; each group 10 adds the next of them and the other
+// vertex groups fill it, so the open row is always the last of the table.
+class VertexRun {
 public:
-    ItemListReader(DrawingStore& store, BlockItemCounts& counts, std::size_t fileSize)
-        : store_(store), counts_(counts), zeroedBudget_(fileSize / kCharsPerZeroedVertex), fileSize_(fileSize) {}
-
-    template <class View>
-    void process(int g, View v) {
-        if (g == 0) return startEntity(v);
-        switch (kind_) {
-            case Kind::Line: return lineGroup(g, v);
-            case Kind::Arc: return curveGroup(store_.modelArcs.back(), g, v);
-            case Kind::Circle: return curveGroup(store_.modelCircles.back(), g, v);
-            case Kind::Polyline: return polylineGroup(g, v);
-            case Kind::None: return;
-        }
-    }
-
-    // Adds the rows the last group 90 announced that no group 10 reached.
-    void finish() { endVertexRun(); }
-
-    // Once the first part of a large file is read, sizes the tables for the
-    // whole file from the rows that part gave, with a tenth to spare, so
-    // they seldom move again. Capacity never written stays untouched memory.
-    void noteBytesRead(std::size_t bytes) {
+    VertexRun(std::vector<TLwpVer>& rows, std::size_t fileSize)
+        : rows_(rows), zeroedBudget_(fileSize / kCharsPerZeroedVertex) {}
+
+    // Ends the run before it; a negative count announces nothing.
+    void begin(std::int32_t announced, Integer ihand) {
+        end();
+        unreached_ = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+        ihand_ = ihand;
+    }
+
+    // Opens the next announced row. When none is left it gives nullptr and
+    // no row is open, so the groups of a surplus vertex are dropped.
+    TLwpVer* next() {
+        open_ = unreached_ > 0;
+        if (open_) {
+            append(1);
+            --unreached_;
+        }
+        return current();
+    }
+
+    // The open row, or nullptr.
+    TLwpVer* current() { return open_ ? &rows_.back() : nullptr; }
+
+    // Adds the announced rows no group 10 reached, all the same zeroed
+    // vertex: as many as announced while the file's budget lasts, at least
+    // one, so an absurd count cannot exhaust memory and still draws the same.
+    void end() {
+        open_ = false;
+        if (unreached_ == 0) return;
+        const std::size_t zeroed = std::max<std::size_t>(1, std::min(unreached_, zeroedBudget_));
+        zeroedBudget_ -= std::min(zeroed, zeroedBudget_);
+        zeroedRows_ += zeroed;
+        append(zeroed);
+        unreached_ = 0;
+    }
+
+    // Rows that `end` added so far.
+    std::size_t zeroedRows() const { return zeroedRows_; }
+
+private:
+    // Zeroed rows that unfilled counts may add, per character of the file:
+    // enough for any count a real list announces.
+    static constexpr std::size_t kCharsPerZeroedVertex = 4;
+
+    void append(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) rows_.emplace_back().ihand = ihand_;
+    }
+
+    std::vector<TLwpVer>& rows_;
+    std::size_t unreached_ = 0;  // announced rows no group 10 reached yet
+    bool open_ = false;          // the last group 10 opened a row of the run
+    Integer ihand_ = 0;
+    std::size_t zeroedBudget_;
+    std::size_t zeroedRows_ = 0;
+};
+
+// Once the first part of a large file is read, sizes the tables for the
+// whole file from the rows that part gave, with a tenth to spare, so
+// they seldom move again. Capacity never written stays untouched memory.
+class TableSizing {
+public:
+    TableSizing(DrawingStore& store, std::size_t fileSize) : store_(store), fileSize_(fileSize) {}
+
+    // `zeroedVertices`: vertex rows that were announced but absent; they say
+    // nothing of the rest of the file.
+    void noteBytesRead(std::size_t bytes, std::size_t zeroedVertices) {
         bytesRead_ += bytes;
-        if (sized_ || fileSize_ < kSizingMinimumBytes || bytesRead_ < fileSize_ / kSizingShare) return;
+        if (sized_ || fileSize_ < kMinimumBytes || bytesRead_ < fileSize_ / kShare) return;
         sized_ = true;
         const double scale = 1.1 * static_cast<double>(fileSize_) / static_cast<double>(bytesRead_);
         auto size = [&](auto& table, std::size_t fromFile) {
@@ -130,14 +175,45 @@
         size(store_.modelArcs, store_.modelArcs.size());
         size(store_.modelCircles, store_.modelCircles.size());
         size(store_.modelLwps, store_.modelLwps.size());
-        // Zeroed rows of announced but absent vertices say nothing of the rest.
-        size(store_.modelLwpVertices, store_.modelLwpVertices.size() - zeroedRows_);
-    }
+        size(store_.modelLwpVertices, store_.modelLwpVertices.size() - zeroedVertices);
+    }
+
+private:
+    static constexpr std::size_t kMinimumBytes = 1 << 20, kShare = 32;
+
+    DrawingStore& store_;
+    std::size_t fileSize_;
+    std::size_t bytesRead_ = 0;
+    bool sized_ = false;
+};
+
+// Turns the groups of the items into rows of the store.
+class ItemListReader {
+public:
+    ItemListReader(DrawingStore& store, BlockItemCounts& counts, std::size_t fileSize)
+        : store_(store), counts_(counts), vertices_(store.modelLwpVertices, fileSize), sizing_(store, fileSize) {}
+
+    template <class View>
+    void process(int g, View v) {
+        if (g == 0) return startEntity(v);
+        switch (kind_) {
+            case Kind::Line: return lineGroup(g, v);
+            case Kind::Arc: return curveGroup(store_.modelArcs.back(), g, v);
+            case Kind::Circle: return curveGroup(store_.modelCircles.back(), g, v);
+            case Kind::Polyline: return polylineGroup(g, v);
+            case Kind::None: return;
+        }
+    }
+
+    // Adds the rows the last group 90 announced that no group 10 reached.
+    void finish() { vertices_.end(); }
+
+    void noteBytesRead(std::size_t bytes) { sizing_.noteBytesRead(bytes, vertices_.zeroedRows()); }
 
 private:
     template <class View>
     void startEntity(View v) {
-        endVertexRun();  // no later group can reach the rows of the run
+        vertices_.end();  // no later group can reach the rows of the run
         kind_ = Kind::None;
         if (isKind(v, "LINE")) {
             ++counts_.lines;
@@ -203,58 +279,18 @@
             case 8: row.layer = nameOf(store_.names, v, scratch_); break;
             case 62: row.color = smallInt(v, 7); break;
             case 70: row.code70 = smallInt(v, 0); break;
-            case 90: beginVertexRun(integerValue(v).value_or(0)); break;
+            case 90: vertices_.begin(integerValue(v).value_or(0), counts_.polylines - 1); break;
             case 10:
-                ++cursor_;
-                if (cursor_ - 1 >= runBegin_ && cursor_ - 1 < runBegin_ + runLength_ &&
-                    cursor_ > store_.modelLwpVertices.size())
-                    appendVertexRows(cursor_ - store_.modelLwpVertices.size());
-                if (TLwpVer* vertex = vertexAtCursor()) vertex->code10.x = number(v);
+                if (TLwpVer* vertex = vertices_.next()) vertex->code10.x = number(v);
                 break;
             case 20:
-                if (TLwpVer* vertex = vertexAtCursor()) vertex->code10.y = number(v);
+                if (TLwpVer* vertex = vertices_.current()) vertex->code10.y = number(v);
                 break;
             case 42:
-                if (TLwpVer* vertex = vertexAtCursor()) vertex->code42 = roundToDouble(number(v));
+                if (TLwpVer* vertex = vertices_.current()) vertex->code42 = roundToDouble(number(v));
                 break;
             default: break;
         }
-    }
-
-    // A group 90 reserves its rows after the existing ones. They are added
-    // as its groups 10 reach them, and the rest, all the same zeroed vertex,
-    // when the run ends: as many as announced while the file's budget lasts,
-    // at least one, so an absurd count cannot exhaust memory and still
-    // draws the same.
-    void beginVertexRun(std::int32_t announced) {
-        endVertexRun();
-        cursor_ = runBegin_ = store_.modelLwpVertices.size();
-        runLength_ = announced > 0 ? static_cast<std::size_t>(announced) : 0;
-        runIhand_ = counts_.polylines - 1;
-    }
-
-    void endVertexRun() {
-        std::size_t filled = store_.modelLwpVertices.size() - runBegin_;
-        if (runLength_ > filled) {
-            std::size_t zeroed = std::max<std::size_t>(1, std::min(runLength_ - filled, zeroedBudget_));
-            zeroedBudget_ -= std::min(zeroed, zeroedBudget_);
-            zeroedRows_ += zeroed;
-            appendVertexRows(zeroed);
-        }
-        runBegin_ = store_.modelLwpVertices.size();
-        runLength_ = 0;
-    }
-
-    void appendVertexRows(std::size_t n) {
-        std::vector<TLwpVer>& vertices = store_.modelLwpVertices;
-        for (std::size_t i = 0; i < n; ++i) vertices.emplace_back().ihand = runIhand_;
-    }
-
-    // The vertex row at cursor - 1, when it is a row of the current run.
-    TLwpVer* vertexAtCursor() {
-        if (cursor_ == 0 || cursor_ - 1 < runBegin_ || cursor_ - 1 >= store_.modelLwpVertices.size())
-            return nullptr;
-        return &store_.modelLwpVertices[cursor_ - 1];
     }
 
     template <class View>
@@ -268,16 +304,8 @@
     std::u16string scratch_;  // an ASCII name widened
     BlockItemCounts& counts_;
     Kind kind_ = Kind::None;
-    std::size_t cursor_ = 0;
-    std::size_t runBegin_ = 0;   // first row of the current run of vertex rows
-    std::size_t runLength_ = 0;  // rows its group 90 announced
-    Integer runIhand_ = 0;
-    std::size_t zeroedBudget_;
-    static constexpr std::size_t kSizingMinimumBytes = 1 << 20, kSizingShare = 32;
-    std::size_t fileSize_;
-    std::size_t bytesRead_ = 0;
-    std::size_t zeroedRows_ = 0;
-    bool sized_ = false;
+    VertexRun vertices_;
+    TableSizing sizing_;
 };
 
 void startRead(DrawingStore& store) {
